When a column generation run fails, `finish_root` goes on with pricing rounds of its own and can bring the result to optimal. The status and the gap then change, but the message is still the one written at the failure, so a result can be optimal while its text reports a failure. For a run that came in as failed, the message should say how the run stands after these rounds: status, number of rounds, number of new columns and gap. The earlier text must stay readable in it. Messages of runs that were already optimal must not change.

`put_in_order` settles the result once the further pricing rounds are over. It stores the gap and the number of columns, and it sets the status to optimal when the gap is within the tolerance. It does not touch `result_->message`. The rounds run for a status of optimal or failed, so a failed run can leave here as optimal while its message still describes the failure. `quarn::Result` documents the message as one sentence on how the run ended, and in this case that is no longer true.

The cause is that nothing here records what the rounds did. The loop prices and takes bounds, but it keeps no count of rounds, and the number of columns present before the first round is lost once new ones arrive. Both figures are needed for a useful sentence. `Finish` already holds the result and the restricted master, so it is the natural owner. Its constructor can store the size of `restricted.columns()` at the start, and a small `count_round` called right after `pricer.price` supplies the other figure.

The decision whether to rewrite has to be taken before the status is changed. After the tolerance check, a recovered run and one that was optimal all along look the same. I therefore read `result_->status == quarn::Status::failed` into a local first, let the existing check run, and call `tell` only if the local is true. Runs that arrive as optimal keep their message as it is, because their text already agrees with their status.

I considered replacing the message only when the status turns to optimal. That would leave a run that stays failed with no word about the further rounds, although its bounds may have become tighter. The same sentence serves both outcomes, because its first word comes from `quarn::to_string` of the final status. I also considered dropping the old text, but it gives the reason for the failure, which someone tuning the penalty or the tolerance probably still wants. It therefore goes in parentheses at the end, where it reads correctly whether or not it ends in a full stop.

Take a run that fails with the message "the master could not be solved". Two rounds follow, the first brings three new columns, and the bounds then meet. Today the status becomes optimal, the gap is 0, and the message is still "the master could not be solved". With the change it reads "optimal after 2 further pricing rounds with 3 new columns, gap 0 (before: the master could not be solved)".

Now take a failed run that minimises and runs out of time after one round with one new column, with bounds 100 and 105. The gap is 5/105, and with a tolerance of 1e-6 the status stays failed. Today the message is unchanged. Afterwards it begins "failed after 1 further pricing round with 1 new column, gap 0.048". I print the gap through `snprintf` with `%.2g`, because `std::to_string` has six fixed decimals and would show a gap of 1e-8 as zero. This needs `<cstdio>`.

There are a few edge cases. An empty earlier message, as in a default-made `Result`, must not produce empty parentheses, so that part is conditional. When time is over before the first round, or the gap is closed already, the counts are 0 and the sentence is still true. The singular needs its own form, which the helper `counted` handles for rounds and columns alike. A round that finds no new column still counts as a round, since it may be the one that proves the bound.

A test should pass in a failed result with a known message and check that the status word comes first and that the old text is still contained. A second should start from an optimal result and expect its message back unchanged. A third should leave the message empty and look for the absence of "before". Callers only receive a different text in a field they already have, with no change to any signature. The header comment of `finish_root` lists bounds, gap, status and columns as what changes, so it should mention the message when that header is next revised.

@@ -4,12 +4,14 @@
  * largest magnitudes in sight, and first columns priced at those duals. finish_root rebuilds the
  * master's columns in a RestrictedMaster. When the status is optimal or failed, it runs further
  * pricing rounds on that master and tightens the result's bounds through Finish. The rounds stop
- * when the gap closes, no column is new, the program fails or time runs out.
+ * when the gap closes, no column is new, the program fails or time runs out. The message of a run
+ * that had failed then tells how it stands after these rounds, with the earlier text behind.
  */
 #include "examples/dantzig_wolfe/root.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "examples/dantzig_wolfe/first_columns.h"
@@ -82,6 +84,11 @@
 
 namespace {
 
+/// "1 new column", "2 new columns".
+std::string counted(size_t number, const char *what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
 /// The last rounds.
 class Finish {
  public:
@@ -89,7 +96,11 @@
       : sign_(reformulation.model().sign()),
         constant_(reformulation.constant()),
         restricted_(restricted),
-        result_(result) {}
+        result_(result),
+        columns_before_(restricted.columns().size()) {}
+
+  /// To be called for each round that was priced, also for one without new columns.
+  void count_round() { ++rounds_; }
 
   /// What the restricted master reaches; in the sense of the file.
   void take_value() {
@@ -125,14 +136,31 @@
     }
     result_->gap = gap();
     result_->columns = static_cast<int32_t>(restricted_.columns().size());
+    const bool failed = result_->status == quarn::Status::failed;
     // Only a gap within tolerance sets optimal; otherwise the status stays as it was.
     if (result_->gap <= tolerance) result_->status = quarn::Status::optimal;
+    // The message of a run that was optimal before agrees with its status already.
+    if (failed) tell();
   }
 
  private:
+  /// Puts how the run stands now before the message that it failed with.
+  void tell() {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2g", result_->gap);
+    const size_t added = restricted_.columns().size() - columns_before_;
+    std::string text = quarn::to_string(result_->status);
+    text += " after " + counted(rounds_, "further pricing round");
+    text += " with " + counted(added, "new column") + ", gap " + digits;
+    if (!result_->message.empty()) text += " (before: " + result_->message + ")";
+    result_->message = text;
+  }
+
   const double sign_, constant_;
   const RestrictedMaster &restricted_;
   quarn::Result *const result_;
+  const size_t columns_before_;  ///< in the restricted master before the first round
+  size_t rounds_ = 0;
 };
 
 }  // namespace
@@ -171,6 +199,7 @@
     if (finish.gap() <= kClosed) break;
     duals.values = restricted.master_duals();
     const quarn::BlockRound round = pricer.price(duals, out_of_time);
+    finish.count_round();
     // A bound is taken only from rounds that pricing proved.
     if (round.proved) finish.take_bound(pricing.bound(duals.values, round));
     // The loop ends when a round brings no new column or the restricted program fails.
